Handling one typed byte in the drill is hard to follow and risky to change. `OnChar` and `OrderStep` mix the record, the key misses, the answer time, the next item and the paging, and an order's paging is written back into the very step that is passed along as read-only. The test for a current item appears twice, and the material hash is worked out in the middle of filling the record. We want each of these concerns to be readable and changeable separately, with the step left as the typing check reported it. Counts, records, hashes, times told to an order and painter calls must stay as they are.

`OnChar` is the place where one byte turns into effects on the run, the order and the page. The typing check already does its part well: it returns a `DrillStep` that says what happened. The trouble is what follows, because the code that acts on the step spells out every effect at full length, and a reader has to hold all of it in mind to see that the sequence of effects matters.

The most awkward spot is the paging. `OnChar` passes `step` to `OrderStep`, which takes it as a const reference, and in the same call passes `step.page` as a mutable reference. So the object that is promised to be read-only changes during the call through its other name. It works today because `OrderStep` never reads `step.page` through the const name, but nothing protects a later change from doing so.

I give the paging its own local variable, `page`, which starts as `step.page`. `OrderStep` may change that variable, and the painting reads it afterwards. The step itself can then be const in `OnChar`, so the compiler guarantees that it stays what the typing check reported. `OrderStep` keeps its signature, because it is declared in the class and the header does not need to move for this.

The other pieces become free functions in an anonymous namespace. New private members would be the obvious alternative, but they would need declarations in the header, and most of these pieces do not need the whole object. A function that takes the run, the host and one entry states in its parameters what it can touch. A member function could reach everything, which is the very difficulty I want to reduce.

`RecordAnswer` takes over what a checked answer leaves in the run: the call to the recorder, the item's time, and the missed key when codes are typed. If the code is "ac" and the user types "ab", `MissedKeyOf` gives 'c', the right code's key at the first difference, and `KeyMissed` receives it. That holds before and after. With another input method the key is not recorded, because the caller passes false for `byCode`. A right answer returns before the key is looked at.

`RecordAnswer` gets the host and not a finished clock reading. Today the clock is read after the recorder has taken the answer, and passing the host keeps it that way. I considered one reading shared between the item's time and the order's time, but that would change the figures slightly and would need another parameter on `OrderStep`, so I leave the two readings separate.

`AnswerMs` holds the clamp that `OrderStep` does inline. If an item became current at 1,000 ms and is answered at 1,450 ms, the order is told 450 under both forms. A wait of 90,000,000 ms is told as 86,400,000, also under both. The clamp must still come before the cast to int, so the comment that explains this moves along with it. The first answer of a run stays untimed, because the test of `firstAnswer_` remains in `OrderStep`, where that state lives.

The test for whether an item is being asked exists twice, once in `CurrentHint` and once at the end of `OrderStep`, each time comparing the current index with the number of items. `ItemAsked` makes that comparison once and returns a null pointer past the last item. `CurrentHint` still returns an empty string without an order, past the last item, or when the order does not show the entry's code. `ShowsCode` is still called only when there is an item to ask about.

`PageForAsked` covers the paging after an order has added its item. A move that the typing check already chose is returned unchanged. Otherwise the new item's place decides through `PagingOnAdvance`. With a visible bottom of 600 the threshold is 532, so an item at y 540 gives `Down` and an item at y 520 gives `None`, exactly as the present condition does. It has to run after `ItemsChanged`, since that call is what has the page laid out again and so gives the new item its place.

Asking the order for its next entry also happens in two places, and both times `ItemsChanged` has to follow. `AskFromOrder` binds the two calls together. To use it, I set `currentSince_` before the call in both places. In `OrderStep` the value is the same `now` as before. In `RestartOrder` the clock is now read just before the order chooses its entry and not just after. That has no effect on a reported time, because `firstAnswer_` is set there too, and the first answer passes no time and then sets `currentSince_` anew.

`PaintStep` carries out the paging and then updates the changed items, in the present sequence. The loop keeps its guard on a negative `firstChanged`, so a step that changed no item updates none. `RefreshCounts` deliberately stays outside, as the last statement of `OnChar`: it can reach the count limit and stop the run, and with an order the stop clears the drill's items. Painting the step's items after that would refer to positions that may no longer exist.

`EntriesHash` takes the loop out of `DescribeRun`. This is a piece whose result outlives the run, since the hash goes into the record and serves to tell whether two runs used the same material. The seed, the chaining from entry to entry and the tab between code and text therefore stay exactly as they are. For an empty table the result is still `MaterialHash({})`, and for code "ab" with text "c" it still differs in its input bytes from code "a" with text "bc".

I leave the guards at the top of `OnChar` alone: the input method note, the new pass, the end of the material and the start of the run are one or two calls each that already read as a sequence. Wrapping them would only add names. The same goes for the lookup of the answered entry, which stays in `OnChar` because it joins the items with the entries currently in use.

Since results are meant to stay equal, the existing drill and course tests are the main safeguard, and callers such as the exercise view use the same public functions as before. What deserves pinning down in a test is the sequence for an order: the answer is told, the next entry is asked, `ItemsChanged` comes, then the paging, then the item updates, with the counts last. A second useful case sets a far-off visible bottom and a near one, and checks that an order's new item pages down only in the near case. A third checks that a wait of more than 24 hours is told as 86,400,000.

@@ -4,14 +4,73 @@
  * from a sequence set beforehand or, while order_ is set, one at a time from a DrillOrder. The run
  * calls back through the RunPolicy overrides for counts, clearing, restarting and the record. Item
  * indices refer to *entries_, so entries_ and the entries typing_ uses are switched together.
+ * What a step leaves in the record and on the page is carried out by the free functions below; the
+ * members decide when each of them runs.
  */
 #include "core/drill/drill_practice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/practice/run_recorder.h"
 
 namespace kt {
+
+namespace {
+
+// The item being asked, or null past the last one.
+const DrillItem* ItemAsked(const DrillState& s) {
+  return s.currentItem < static_cast<int>(s.items.size()) ? &s.items[s.currentItem] : nullptr;
+}
+
+// The time of an answer as an order is told it. Clamped before the cast, so the value fits an int:
+// a wait of 25 hours, 90,000,000 ms, is passed on as 86,400,000.
+int AnswerMs(std::int64_t since, std::int64_t now) {
+  return static_cast<int>(std::clamp<std::int64_t>(now - since, 0, 24 * 3600 * 1000));
+}
+
+// Makes the order's next entry the current item and has the page laid out with it.
+void AskFromOrder(DrillOrder& order, DrillTypingState& typing, DrillPainter& painter) {
+  typing.AskNext(order.NextEntry());
+  painter.ItemsChanged();
+}
+
+// The paging once an order's item is on the page. The typing check chose its paging before that
+// item was added: a move it chose stands, otherwise the new item's place decides.
+DrillPageMove PageForAsked(DrillPageMove chosen, const DrillState& s, const DrillVisibleRange& visible) {
+  if (chosen != DrillPageMove::None) return chosen;
+  const DrillItem* asked = ItemAsked(s);
+  return asked ? PagingOnAdvance(*asked, visible) : DrillPageMove::None;
+}
+
+// Writes the answer to entry into the run's record and times. byCode: codes are typed, not texts.
+void RecordAnswer(PracticeRun& run, PracticeHost& host, const CodeEntry& entry, const DrillStep::Answer& answer,
+                  bool byCode) {
+  run.recorder().Checked(answer.item, entry.text, entry.code, answer.typed, answer.right);
+  run.times().CheckedItem(host.SteadyMilliseconds(), entry.text, entry.code);
+  if (answer.right || !byCode) return;
+  // Typing codes, a wrong answer is a miss of the key it got wrong.
+  if (const char32_t key = MissedKeyOf(answer.typed, entry.code)) run.times().KeyMissed(key);
+}
+
+// Pages as page says, then updates the items the step changed.
+void PaintStep(DrillPainter& painter, const DrillStep& step, DrillPageMove page) {
+  if (page == DrillPageMove::Down) painter.PageDown();
+  if (page == DrillPageMove::Up) painter.PageUp();
+  // A negative firstChanged updates no item.
+  for (int k = step.firstChanged; k >= 0 && k <= step.lastChanged; ++k) painter.UpdateItem(k);
+}
+
+// The fingerprint of the entries for the record. Each entry's hash is seeded with the one before,
+// so the entries' order counts too. The tab keeps code and text apart: code ab with text c is not
+// taken for code a with text bc.
+std::uint64_t EntriesHash(const CodeEntryArray& entries) {
+  std::uint64_t hash = MaterialHash({});
+  for (const CodeEntry& e : entries) hash = MaterialHash(e.text, MaterialHash(e.code + '\t', hash));
+  return hash;
+}
+
+}  // namespace
 
 // run_ is declared last, so the members its callbacks use are already built when it is handed
 // *this.
@@ -52,17 +111,15 @@
   // Comes before NextEntry(), so that the order can begin its run before it chooses the first
   // item. order_ must be set; the callers here test it.
   order_->RunBegins();
-  typing_.AskNext(order_->NextEntry());
   currentSince_ = host_.SteadyMilliseconds();
   firstAnswer_ = true;
-  painter_.ItemsChanged();
+  AskFromOrder(*order_, typing_, painter_);
 }
 
 std::string DrillPractice::CurrentHint() const {
-  const DrillState& s = typing_.state();
-  if (!order_ || s.currentItem >= static_cast<int>(s.items.size())) return {};
-  const std::uint32_t entry = s.items[s.currentItem].entryIndex;
-  return order_->ShowsCode(entry) ? (*entries_)[entry].code : std::string();
+  const DrillItem* asked = order_ ? ItemAsked(typing_.state()) : nullptr;
+  if (!asked || !order_->ShowsCode(asked->entryIndex)) return {};
+  return (*entries_)[asked->entryIndex].code;
 }
 
 void DrillPractice::OrderStep(const DrillStep& step, bool movedBack, DrillPageMove& page,
@@ -74,24 +131,19 @@
   if (!step.answer && !step.newPass) return;
   if (step.answer) {
     std::optional<int> ms;
-    // Clamped before the cast, so the value fits an int: a wait of 25 hours, 90,000,000 ms, is
-    // passed on as 86,400,000.
-    if (!firstAnswer_) ms = static_cast<int>(std::clamp<std::int64_t>(now - currentSince_, 0, 24 * 3600 * 1000));
+    if (!firstAnswer_) ms = AnswerMs(currentSince_, now);
     firstAnswer_ = false;
     order_->Answered(items()[step.answer->item].entryIndex, step.answer->right, ms);
   }
-  typing_.AskNext(order_->NextEntry());
   currentSince_ = now;
-  painter_.ItemsChanged();
-  const int k = currentItem();
-  // The typing check chose its paging before this item was added, so paging for it is settled
-  // here, and OnChar carries it out through the reference. A move already chosen stands.
-  if (page == DrillPageMove::None && k < static_cast<int>(items().size())) page = PagingOnAdvance(items()[k], visible);
+  AskFromOrder(*order_, typing_, painter_);
+  // Needs the new item's place, so it follows the layout; OnChar carries the paging out.
+  page = PageForAsked(page, typing_.state(), visible);
 }
 
 void DrillPractice::OnChar(unsigned char c, const DrillVisibleRange& visible) {
   const int before = currentItem();
-  DrillStep step = typing_.OnChar(c, run_.AcceptsInput(), visible);
+  const DrillStep step = typing_.OnChar(c, run_.AcceptsInput(), visible);
   if (step.imeWarning) painter_.ShowImeWarning();
   if (step.newPass) {
     run_.recorder().NewPass();
@@ -101,18 +153,13 @@
   if (step.typed) run_.Start();
   if (step.answer) {
     const CodeEntry& entry = (*entries_)[items()[step.answer->item].entryIndex];
-    run_.recorder().Checked(step.answer->item, entry.text, entry.code, step.answer->typed, step.answer->right);
-    run_.times().CheckedItem(host_.SteadyMilliseconds(), entry.text, entry.code);
-    // Typing codes, a wrong answer is a miss of the key it got wrong.
-    if (!step.answer->right && typing_.state().imeChoice == kOrvelIme)
-      if (const char32_t key = MissedKeyOf(step.answer->typed, entry.code)) run_.times().KeyMissed(key);
-  }
-  // Runs after the answer is recorded and before the paging below, since it may set step.page.
-  if (order_) OrderStep(step, currentItem() < before, step.page, visible);
-  if (step.page == DrillPageMove::Down) painter_.PageDown();
-  if (step.page == DrillPageMove::Up) painter_.PageUp();
-  // A negative firstChanged updates no item.
-  for (int k = step.firstChanged; k >= 0 && k <= step.lastChanged; ++k) painter_.UpdateItem(k);
+    RecordAnswer(run_, host_, entry, *step.answer, typing_.state().imeChoice == kOrvelIme);
+  }
+  // The order runs after the answer is recorded and before the painting, since it may set page.
+  DrillPageMove page = step.page;
+  if (order_) OrderStep(step, currentItem() < before, page, visible);
+  PaintStep(painter_, step, page);
+  // Last, because the count limit may stop the run here and clear the items just painted.
   if (step.countsChanged) run_.RefreshCounts();
 }
 
@@ -144,11 +191,7 @@
   run.practiceKind = kDrillPractice;
   run.entryMode = typing_.state().imeChoice;
   run.material = order_ ? orderMaterial_ : tables_;
-  std::uint64_t hash = MaterialHash({});
-  // Each entry's hash is seeded with the one before, so the entries' order counts too. The tab
-  // keeps code and text apart: code ab with text c is not taken for code a with text bc.
-  for (const CodeEntry& e : *entries_) hash = MaterialHash(e.text, MaterialHash(e.code + '\t', hash));
-  run.materialHash = hash;
+  run.materialHash = EntriesHash(*entries_);
 }
 
 std::string DrillTablesText(const PracticeSettings& settings) {
